The Christmas scene tests do not pin down which screen takes the scene or whose proportions it follows. The shared check reads the first screen only, so the second-screen test has to rebuild the saved show to use it, and its screens all have the same 16/9 aspect. A negative screen index and a show without screens are not checked at all. Please let the scene be checked on whichever screen received it. Cover two screens of different aspect, indexes outside the range and a show with no screens, and check that the other screens stay as they were.

The shared check for the Christmas scene is `expectScene`. It takes a saved show, the index of the first scene layer and an aspect, and it reads its slices from `show["screens"][0]`. The first screen is therefore built into the check, although the scene itself can go on any screen of the show.

The second-screen test shows the cost. It copies the saved JSON, replaces `screens` with an array holding only the second screen, and passes that altered copy to `expectScene`. If it passed the real show instead, the check would look at the first screen, find one slice and stop at `ASSERT_GE(slices.size(), 6u)`. The workaround gives a correct result, but every further test on another screen would have to repeat it, and the JSON it checks is no longer what was saved.

The larger gap is in the proportions. The tree and the wreath are scaled by the output aspect, so it matters whose aspect is used. In the second-screen test the fixture's display is 1920 by 1080, and a screen without a display counts as a 1280 by 720 window. Both are 16/9. If the program measured the first screen while drawing on the second, that test would still pass.

A worked case makes this concrete. The tree's right edge is 0.05 + 0.6216 / aspect. On a 1080 by 1920 display the aspect is 0.5625 and the edge lies at about 1.1551. In a 16/9 window it lies at about 0.3996. With a tall first screen and a windowed second one, a mix-up between the two screens moves the edge by about 0.76, far more than any tolerance a rectangle check would use. With two 16/9 screens the same mix-up gives 0.3996 either way.

I therefore give `expectScene` a screen index, placed before `firstLayer`, and let it read that screen's slices. The callers then pass the show exactly as it was saved. I considered keeping the signature and moving the JSON surgery into a helper, but that would preserve the built-in first screen and hide it one level deeper. A default argument of screen 0 is also possible. I prefer the explicit index, because which screen took the scene is the very thing these tests are about.

With an index come out-of-range reads. Indexing a const JSON array past its end is undefined in this library, so a show that ends up with too few screens could crash the test instead of failing it. An `ASSERT_LT` on the screen count before the lookup turns that into an ordinary failure. The existing requirement of at least six slices stays right after it.

The value 16/9 is written out at two call sites, and the new cases would add more of them. I name it `kWide` beside the fixture. Its comment says that it covers both the fixture's display and a plain window, which is why tests that only call `addScreen` need not care where the new screen lands. The fixture's own comment currently says that `expectScene` takes 16/9 by itself. It is really the caller that passes the value, so I correct that sentence as well.

The scene must also leave the rest of the mapping alone. The second-screen test counts the slices of both screens, and I keep those counts, but a count cannot notice a moved or renamed slice. A small helper, `expectOtherScreensKept`, compares a save made before the scene with one made after it. The other screens have to be equal as whole JSON values. The receiving screen has to hold exactly six more slices, with its earlier slices unchanged at the front, which is what being on top means here.

The aspect case uses one show with two screens: the first on a tall 1080 by 1920 display and the second in a plain window. I run it once with each of them as the edited screen. One direction alone would let a program that always measures the second screen pass. I set both `monitor` values explicitly after `addScreen`, because that function chooses a display by its own rule and the test should not depend on the choice. Each pass starts from `newShow`, so the scene's layers begin at index 3 both times.

For out-of-range indexes I call the overload that takes the `Show`, the engine, the outputs and a screen index. I know its declaration promises to clamp the index and to return the screen that took the shapes. The editor-level function passes that result on only through `app.editScreen`, so testing the lower function directly checks the promise where it is made. The aspect case still goes through the editor-level function and checks `editScreen` and `editSlice`, so both entry points are exercised.

The rows use three screens, with -1, 0, 1, 2 and 3 as the requested index and 0, 0, 1, 2 and 2 as the expected ones. The pairs at each end check the boundary from both sides, and the middle screen catches an implementation that always picks the first or the last. A trace with the requested index tells the rows apart when one fails, since the shared check prints shape names and says nothing of the row.

The show without screens is the last documented case: it gets one. I empty the screens after `newShow`, add the scene at index 0, and expect the returned index 0 and exactly one screen. I do not fix how many slices that screen has, because the declaration does not say whether its default slice stays. `expectScene` checks the last six slices, so it holds in either case. The aspect is `kWide` whether the new screen goes to the display or to a window.

I leave out adding the scene twice to the same show. That would raise the question of whether the second set of layers and slices keeps the same names, and I find no statement that settles it. A test should not settle it by accident.

The remaining callers change only in form. The wide and tall test and the Christmas show test both pass screen 0, which is the screen they checked before, and their layer indexes and aspects keep their values. No present check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented clamping, the documented window size and the way the scene already behaves in the existing tests. They still have to be confirmed by a run.

@@ -13,8 +13,12 @@
 
 using nlohmann::json;
 
+// The aspect of a screen on the fixture's display, and also of a screen without a display, which
+// is a plain 1280 by 720 window.
+constexpr float kWide = 16 / 9.0f;
+
 // The display member is declared before app, so the 1920 by 1080 display exists while the App is
-// built. expectScene takes 16/9 as the aspect wherever a test makes no other display.
+// built. Tests pass kWide to expectScene wherever they make no other display.
 struct BuiltinShows : ::testing::Test {
     test::OneDisplay display{1920, 1080};
     App app;
@@ -92,8 +96,9 @@
     EXPECT_EQ(show["screens"][0]["slices"][0]["source"], -1);
 }
 
-// The six shapes as the scene adds them: names, layers, generators, rectangles and cuts.
-void expectScene(const json& show, int firstLayer, float aspect) {
+// The six shapes as the scene adds them to the screen with this index: names, layers, generators,
+// rectangles and cuts. `aspect` is that screen's width / height.
+void expectScene(const json& show, int screen, int firstLayer, float aspect) {
     struct Row {
         const char* name;
         const char* generator;
@@ -112,7 +117,8 @@
         {"Wreath", "Wreath", {0.8f - 0.22f / a, 0.25f, 0.8f + 0.22f / a, 0.69f}, "Circle"},
         {"Gifts", "Gift boxes", {0.4f, 0.8f, 0.62f, 1}, "Rectangle"},
     };
-    const json& slices = show["screens"][0]["slices"];
+    ASSERT_LT(static_cast<size_t>(screen), show["screens"].size());
+    const json& slices = show["screens"][screen]["slices"];
     ASSERT_GE(slices.size(), 6u);
     // The scene's six slices are the last six on the screen, so slices already there are skipped.
     // With seven slices, the scene starts at slice 1.
@@ -140,6 +146,24 @@
     }
 }
 
+// What the scene leaves alone, from the show saved before and after it: every screen but the one
+// with this index is the same, and that one keeps its earlier slices below the six new ones.
+void expectOtherScreensKept(const json& before, const json& after, int screen) {
+    const json& oldScreens = before["screens"];
+    const json& newScreens = after["screens"];
+    ASSERT_EQ(newScreens.size(), oldScreens.size());
+    for (int i = 0; i < static_cast<int>(oldScreens.size()); ++i) {
+        if (i != screen) {
+            EXPECT_EQ(newScreens[i], oldScreens[i]) << "screen " << i;
+            continue;
+        }
+        const json& oldSlices = oldScreens[i]["slices"];
+        const json& newSlices = newScreens[i]["slices"];
+        ASSERT_EQ(newSlices.size(), oldSlices.size() + 6);
+        for (size_t s = 0; s < oldSlices.size(); ++s) EXPECT_EQ(newSlices[s], oldSlices[s]) << "slice " << s;
+    }
+}
+
 TEST_F(BuiltinShows, TheSceneKeepsTheTreeAndWreathInProportionOnWideAndTallOutputs) {
     struct Row {
         int w, h;
@@ -159,7 +183,7 @@
         const json show = test::savedShow(app.show);
         // newShow leaves three layers (nine after the scene in the next test), so the scene's
         // layers start at index 3.
-        expectScene(show, 3, static_cast<float>(r.w) / r.h);
+        expectScene(show, 0, 3, static_cast<float>(r.w) / r.h);
         EXPECT_NEAR(test::pointRange(test::savedSlice(show, "Christmas tree"))[2], r.tree1, 1e-4);
         const auto wreath = test::pointRange(test::savedSlice(show, "Wreath"));
         EXPECT_NEAR(wreath[0], r.wreath0, 1e-4);
@@ -184,11 +208,61 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(show["layers"][i]["active"], -1) << i;
     EXPECT_EQ(show["screens"][0]["slices"].size(), 1u);
     ASSERT_EQ(show["screens"][1]["slices"].size(), 7u);
-    // A copy of the show keeps only the second screen, so expectScene, which reads screens[0],
-    // checks that screen.
-    json secondScreen = show;
-    secondScreen["screens"] = json::array({show["screens"][1]});
-    expectScene(secondScreen, 3, 16 / 9.0f);
+    expectScene(show, 1, 3, kWide);
+}
+
+TEST_F(BuiltinShows, TheSceneFollowsTheAspectOfTheScreenItGoesOn) {
+    // Screen 0 is on a tall display and screen 1 is a plain window, so the two aspects differ and
+    // measuring the wrong screen shows in the tree and the wreath.
+    test::OneDisplay tall(1080, 1920);
+    struct Row {
+        int screen;
+        float aspect;
+    };
+    const Row rows[] = {{0, 1080 / 1920.0f}, {1, kWide}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("edited screen " + std::to_string(r.screen));
+        newShow(app);
+        app.outputs.addScreen();
+        app.outputs.screens[0].monitor = 0;
+        app.outputs.screens[1].monitor = -1;
+        app.editScreen = r.screen;
+        const json before = test::savedShow(app.show);
+        addChristmasScene(app);
+        EXPECT_EQ(app.editScreen, r.screen);
+        EXPECT_EQ(app.editSlice, 6);
+        const json show = test::savedShow(app.show);
+        expectScene(show, r.screen, 3, r.aspect);
+        expectOtherScreensKept(before, show, r.screen);
+    }
+}
+
+// The operation on the Show itself, which says which screen took the shapes.
+TEST_F(BuiltinShows, AScreenIndexOutOfRangeGivesTheSceneToTheNearestScreen) {
+    struct Row {
+        int asked, taken;
+    };
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("asked for screen " + std::to_string(r.asked));
+        newShow(app);
+        app.outputs.addScreen();
+        app.outputs.addScreen();
+        const json before = test::savedShow(app.show);
+        EXPECT_EQ(addChristmasScene(app.show, app.engine, app.outputs, r.asked), r.taken);
+        const json show = test::savedShow(app.show);
+        expectScene(show, r.taken, 3, kWide);
+        expectOtherScreensKept(before, show, r.taken);
+    }
+}
+
+TEST_F(BuiltinShows, AShowWithoutScreensGetsOneForTheScene) {
+    newShow(app);
+    app.outputs.screens.clear();
+    EXPECT_EQ(addChristmasScene(app.show, app.engine, app.outputs, 0), 0);
+    const json show = test::savedShow(app.show);
+    ASSERT_EQ(show["screens"].size(), 1u);
+    expectScene(show, 0, 3, kWide);
 }
 
 TEST_F(BuiltinShows, TheChristmasShowIsTheSceneAlone) {
@@ -205,7 +279,7 @@
     ASSERT_EQ(show["screens"][0]["slices"].size(), 6u);
     // With nothing before it, the scene's layers start at 0; editSlice 5 below is the last of its
     // six slices.
-    expectScene(show, 0, 16 / 9.0f);
+    expectScene(show, 0, 0, kWide);
     // The saved file also holds the shape as the ShapeCircle value under "shapeType", next to its
     // name under "shape".
     EXPECT_EQ(test::savedSlice(show, "Wreath")["shapeType"], ShapeCircle);
